Let a replacement merge table passed to DmMergeWith name just the steps it changes. Today the table has to fill in all eleven steps. One left null is called anyway, and the merge crashes partway through, after the context has already been touched. A library that wants a single different step therefore has to start from a full copy of the standard table. A step left null should run as the library's own. Full tables, a null table, stateAfterClassify and calls without a merge bit should behave as they do now, and the caller's table must not be modified.

DmMergeWith takes a table of function pointers and calls each entry directly, from saveState through to finalRefresh. The entry check refuses a null table, a null context, and a context without settings or work, but it says nothing about the entries inside the table. The comment above the function states the consequence: a replacement table must fill every step, because none is tested for null. So a table that sets only finish is accepted as valid input and then fails at the first step it does not name.

The failure also comes at a bad moment. By the time the first step is called, the merge flags are stored in the work area, CtrlWorkPrompt may have been written, and the scratch buffer is allocated. A null saveState therefore crashes in a context that has already been changed. I want a null entry to have a useful meaning, and the obvious one is "the library's step", since kSteps holds exactly that step for every position.

This matters because tables other than kSteps really are in use. The rendering code and the user-interface code each fetch the standard table through DmMergeStepTable and pass a table of their own to DmMergeWith. They probably copy the standard table and overwrite a few entries. That keeps working, since a copied entry is not null. A new caller could instead zero-initialise a DmMergeSteps, set one member and pass it.

I considered writing a fallback at every call, choosing between the given step and the one in kSteps. That would repeat the same choice twelve times inside the merge sequence, where the order of the steps is what a reader needs to see. Completing the table once, before the sequence, keeps the calls as plain as they are now. Refusing an incomplete table with 0 would avoid the crash, but the caller would still have to supply all eleven entries, and 0 already covers other failures.

The completion has to work on a copy. The parameter is a pointer to const, and the caller's table may be a shared constant, so writing into it is out of the question. CompleteSteps copies the table, fills the null entries from kSteps and returns the result, which DmMergeWith keeps as a local named run. The steps have several different signatures, so a small template over a pointer to member does the filling. Each step is then named once, which leaves no chance of testing one member and assigning another.

stateAfterClassify needs separate thought because it is a bool and has no "not given" value. In a zero-initialised table it is false, which is also its value in kSteps, so the usual sparse table gets the standard order. If a caller sets it to true and leaves classify null, the library's Classify runs and the state is saved after it, as the caller asked. I therefore copy the flag as it stands and say so in the comment.

Take a table in which only finish is set, with flags 0x8, which is MERGE_DO, and a usable context. Under the present lines the check passes, the allocation succeeds, and with stateAfterClassify false the code calls steps->saveState, which is a null pointer. Under the new lines run.saveState is SaveState, run.classify is Classify, the other missing entries come from kSteps in the same way, run.finish is the caller's function, and the call returns 1.

Now take the same table with flags 0. The first test returns 1 before the table is looked at, and that stays so. A null table with MERGE_DO still gives 0, because the table is completed only after the pointer check. I deliberately do not read a null table as "all library steps": it is refused today, and DmMerge already covers that wish. For a full table every null test fails and run is an exact copy, so the same functions are called with the same arguments in the same order.

One maintenance risk remains. If someone later adds a step to DmMergeSteps and forgets CompleteSteps, a sparse table would crash again at that step. The structure holds eleven function pointers and a bool padded to pointer size, so a static_assert on twelve pointer sizes stops the build when another pointer is added. The comment on kSteps should also say that it is now the source of the defaults and so must have no null step itself. The header's remark that every step is present still describes full tables correctly, but it is stricter than necessary and deserves its own follow-up.

A test should pass a zero-initialised table with one counting step, check that the step ran once and the result is 1, and compare the table afterwards with its value before the call. A table with no step set should leave the same settings as DmMerge does on an equally prepared context. A case with only stateAfterClassify set to true should also complete and return 1, and the null table should still return 0.

@@ -195,7 +195,8 @@
 }
 
 // The entries are matched to DmMergeSteps by position, so they must follow its declaration order.
-// The omitted last member, stateAfterClassify, becomes false.
+// The omitted last member, stateAfterClassify, becomes false. A replacement table gets from here the
+// steps that it leaves null, so no step of this table may be null itself.
 constexpr DmMergeSteps kSteps = {SaveState, Classify,   TakePrivate, ModelBits, ServerLocks, PublicImport,
                                  Companions, LoadPersisted, PublicApply, Finish,    FinalRefresh};
 
@@ -209,16 +210,45 @@
   DevmodeCopyChecked(source, reinterpret_cast<DEVMODEW *>(scratch));
 }
 
+// Eleven steps and the flag, padded to a pointer. A step added to DmMergeSteps fails here until
+// CompleteSteps fills it too.
+static_assert(sizeof(DmMergeSteps) == 12 * sizeof(void *));
+
+// The steps differ in their signatures, so the member to fill is a parameter.
+template <typename Step>
+void FillStep(DmMergeSteps *table, Step DmMergeSteps::*step) {
+  if (!(table->*step)) table->*step = kSteps.*step;
+}
+
+// A copy of the given table with the library's step wherever it has none. The given table may be a
+// shared constant and is only read. stateAfterClassify has no "not given" value and is kept.
+DmMergeSteps CompleteSteps(const DmMergeSteps &given) {
+  DmMergeSteps table = given;
+  FillStep(&table, &DmMergeSteps::saveState);
+  FillStep(&table, &DmMergeSteps::classify);
+  FillStep(&table, &DmMergeSteps::takePrivate);
+  FillStep(&table, &DmMergeSteps::modelBits);
+  FillStep(&table, &DmMergeSteps::serverLocks);
+  FillStep(&table, &DmMergeSteps::publicImport);
+  FillStep(&table, &DmMergeSteps::companions);
+  FillStep(&table, &DmMergeSteps::loadPersisted);
+  FillStep(&table, &DmMergeSteps::publicApply);
+  FillStep(&table, &DmMergeSteps::finish);
+  FillStep(&table, &DmMergeSteps::finalRefresh);
+  return table;
+}
+
 }  // namespace
 
 const DmMergeSteps *DmMergeStepTable() { return &kSteps; }
 
 // Without MERGE_DO or MERGE_DO_API this reports success before looking at its pointers, so 1 does
-// not prove that anything was merged. A replacement table must fill every step, as none is tested
-// for null.
+// not prove that anything was merged. A step that the table leaves null runs as the library's own, so
+// a zero-initialised table needs only the steps it changes. A null table is refused with 0.
 int DmMergeWith(const DmMergeSteps *steps, DriverContext *context, const BYTE *devmode, DWORD flags) {
   if (!(flags & (MERGE_DO | MERGE_DO_API))) return 1;
   if (!steps || !context || !context->settings || !context->work) return 0;
+  const DmMergeSteps run = CompleteSteps(*steps);
   context->work->mergeFlags = flags;
   if (!(flags & MERGE_NO_LOAD)) ItemSetValue(context, dmi::CtrlWorkPrompt, (flags & MERGE_PROMPT) ? 1 : 0);
   auto *scratch = static_cast<BYTE *>(ZeroAlloc(DmTotalSize()));
@@ -229,19 +259,19 @@
   // The environment is kept before anything of the caller's reaches the
   // context (an upgrade works in the context's own devmode).
   DmMergeState state{};
-  if (!steps->stateAfterClassify) steps->saveState(context, &state);
+  if (!run.stateAfterClassify) run.saveState(context, &state);
   if (devmode) TakeCallerDevmode(devmode, scratch);
-  steps->classify(context, scratch);
-  if (steps->stateAfterClassify) steps->saveState(context, &state);
-  steps->takePrivate(context, scratch, &state, flags);
-  steps->modelBits(context, flags);
-  steps->serverLocks(context, flags);
-  steps->publicImport(context, scratch);
-  steps->companions(context);
-  steps->loadPersisted(context, flags);
-  steps->publicApply(context, scratch);
-  steps->finish(context, flags);
-  steps->finalRefresh(context);
+  run.classify(context, scratch);
+  if (run.stateAfterClassify) run.saveState(context, &state);
+  run.takePrivate(context, scratch, &state, flags);
+  run.modelBits(context, flags);
+  run.serverLocks(context, flags);
+  run.publicImport(context, scratch);
+  run.companions(context);
+  run.loadPersisted(context, flags);
+  run.publicApply(context, scratch);
+  run.finish(context, flags);
+  run.finalRefresh(context);
   // Scratch lives only for this call, so a replacement step must not keep a pointer into it.
   GlobalFree(scratch);
   return 1;
